When memory runs out while a frame is ending, FrameAssembler can count the frame as complete or incomplete without ever reporting it among the ended frames or delivering it. The owner follows frames by serial, so its view then disagrees with the counters. A frame whose ending fails this way should stay open and uncounted, with the exception still reaching the caller. Normal results must not change.

Both functions that end a frame change the assembler's state before they do the work that can fail. endIncomplete() sets open_ to false and raises framesIncomplete and the per-reason count, and only then appends to ended_, which may have to allocate. finish() has the same problem over a longer stretch: it clears open_ and raises framesComplete first, then allocates lineLengths, possibly copies the bytes, and finally appends to ended_ and completed. If any of those steps up to and including the append to ended_ throws std::bad_alloc, the frame is closed and counted, but nobody is told about it. The owner uses takeEndedFrames() to follow serials through its FIFO, so a serial missing there matters.

Take the first frame of an assembler, with height 3 and all lines present, and let the lineLengths allocation throw. Today open_ is false and framesComplete is 1, while ended_ and completed are both empty. The next good frame then carries sequence 2, although no frame with sequence 1 was delivered. With the new order, open_ is still true, framesComplete is 0 and both vectors are unchanged. The frame can still end later through endIncomplete(), probably as Interrupted, and the next complete frame gets sequence 1.

The remedy is to do the fallible work first and change the state afterwards. In endIncomplete() that means appending to ended_ before anything else. In finish(), sequence becomes framesComplete + 1 without touching the counter, and the in-order branch only takes the digest and leaves data_ alone. Two vectors must then grow together, so if completed.push_back() throws, the entry just appended to ended_ is popped and the exception is rethrown. Only after that does the frame close, and an in-order frame takes over data_ through completed.back(). I considered reserving one extra slot in each vector instead of using the try block, but reserving size plus one for every frame can defeat the vectors' geometric growth. Catching the exception and counting the frame under some reason is no better, because recording that ending may need memory as well.

A few details need care. Moving data_ has to wait for the push into completed; otherwise a failed push would destroy the bytes of a frame that is still open. Sorting segments_ before a failure is harmless, because each segment keeps its own offset into data_. A buffer taken from the pool for an out-of-order copy is simply freed if a later step throws. When endIncomplete() itself fails, the reason it was given is not kept, so the frame may later be counted under a different one. expectedFrameBytes_ has to be read from the delivered frame after the bytes have moved in, since before that an in-order frame is still empty.

On the normal path the counters, sequence numbers, bytes, digest and ended_ entries come out as before. Tests should pin that for both in-order and out-of-order frames, including the capacity kept in data_ after an out-of-order one. A failure test needs an allocation that throws on demand. It should check that framesStarted still equals complete plus incomplete plus the open frame, and that ended_ and completed gain nothing. Whether the channel code catches std::bad_alloc around add() still has to be checked; the exception reaches it exactly as it does now.

@@ -147,13 +147,15 @@
     // frame.
     if (!open_)
         return;
+    // The only step that can throw comes first: if it does, the frame stays open and uncounted,
+    // so the counters still agree with the ended frames.
+    ended_.push_back({ counters_.framesStarted, false, 0 });
     open_ = false;
     ++counters_.framesIncomplete;
     ++counters_.incompleteByReason[static_cast<size_t>(reason)];
+    // The bytes are dropped but data_ keeps its capacity for the next frame.
     data_.clear();
     segments_.clear();
-    // The bytes are dropped but data_ keeps its capacity for the next frame.
-    ended_.push_back({ counters_.framesStarted, false, 0 });
 }
 
 void FrameAssembler::damage(IncompleteReason reason)
@@ -209,14 +211,15 @@
 
 void FrameAssembler::finish(std::vector<CompletedFrame>& completed)
 {
-    open_ = false;
+    // Everything that can throw comes before the frame is closed and counted: if memory runs out,
+    // the frame stays open with its bytes, and neither ended_ nor `completed` has gained an entry.
     CompletedFrame frame;
     frame.channel = channel_;
     frame.frameNumber = frameNumber_;
     frame.width = frameWidth_;
     frame.height = frameHeight_;
     frame.timestampNs = timestampNs_;
-    frame.sequence = ++counters_.framesComplete;
+    frame.sequence = counters_.framesComplete + 1;
     frame.lineLengths.assign(frameHeight_, 0);
     // stable_sort keeps the pieces of one line in their arrival order.
     if (!inLineOrder_)
@@ -225,11 +228,7 @@
     for (const Segment& s : segments_)
         frame.lineLengths[s.line] += s.length;
     if (inLineOrder_) {
-        // An in-order frame takes data_ itself; data_ = {} leaves no capacity, so begin() then
-        // draws a pool buffer.
-        frame.bytes = std::move(data_);
-        data_ = {};
-        frame.digest = digest_.value();
+        frame.digest = digest_.value(); // the bytes follow once the frame is delivered
     } else {
         if (buffers_)
             frame.bytes = buffers_->take();
@@ -238,14 +237,29 @@
             const auto first = data_.begin() + static_cast<std::ptrdiff_t>(s.offset);
             frame.bytes.insert(frame.bytes.end(), first, first + static_cast<std::ptrdiff_t>(s.length));
         }
-        // The copy went to frame.bytes; data_ keeps its capacity for the next frame.
-        data_.clear(); // kept for the next frame
+    }
+    ended_.push_back({ counters_.framesStarted, true, frameHeight_ });
+    try {
+        completed.push_back(std::move(frame));
+    } catch (...) {
+        ended_.pop_back(); // not delivered, so not ended either
+        throw;
+    }
+    // Nothing from here on can throw.
+    open_ = false;
+    ++counters_.framesComplete;
+    if (inLineOrder_) {
+        // An in-order frame takes data_ itself; data_ = {} leaves no capacity, so begin() then
+        // draws a pool buffer.
+        completed.back().bytes = std::move(data_);
+        data_ = {};
+    } else {
+        // The frame got a copy; data_ keeps its capacity for the next frame.
+        data_.clear();
     }
     segments_.clear();
     // The next frame reserves this many bytes in begin().
-    expectedFrameBytes_ = frame.bytes.size();
-    ended_.push_back({ counters_.framesStarted, true, frameHeight_ });
-    completed.push_back(std::move(frame));
+    expectedFrameBytes_ = completed.back().bytes.size();
 }
 
 } // namespace vxqir::sim
